The tests for a locked folder that is swapped for a link expect only free files inside it, so an in-use test that calls everything there free would pass. They should also show that a file another process holds in the locked folder is refused until it is let go. After the lock is given up, they should show that opening a file follows the link, whether that file is busy, free or new.

TheInUseTestLooksOnlyIntoTheLockedFolder expects OpenAndClose("CM.EXE") to give 0, HeldByAnotherProcess to give false and OpenAndClose("zlib.dll") to give 0. All three are the answer for a free file. They prove that the busy CM.EXE behind the link is not consulted, but they do not prove that the CM.EXE in the locked folder is. If the code skipped the in-use test for a locked folder and called every file free, these three checks would still pass.

The opposite case closes that gap: CM.EXE in moved_ is busy and the one in elsewhere_ is free. I end elsewhereHolder_ first, because otherwise a 70 could come from either file. Ending it before the second holder starts also means that the two processes never run together, so neither can keep the other's input open. I then check that the file counts as free, start a holder on moved_ / "CM.EXE", and ask again through folder_, which is now the link. With the code that calls every file free, OpenAndClose("CM.EXE") would give 0 where the new test expects 70, and HeldByAnotherProcess would give false where it expects true. Code that followed the link would fail in the same way, since the file there is free by then.

Once that holder ends, the same name must open with 0 again. This ties the 70 to the holder and not to some lasting refusal. The contents are worth checking as well: CM.EXE in moved_ must still read "ours" and the one in elsewhere_ "theirs", because asking whether a file is in use should change neither. I use the holder's "open" mode and not "map", because an open file is what the present 70 already rests on. How a mapped file is found when the name has been swapped still has to be checked separately.

ALockGivenUpLeavesTheNameToBeFollowedAgain has a related weakness. Its only check on opening a file is that CM.EXE gives 70, and that number also stands for a read-only target or a file the operator may not use. A path refused outright would therefore satisfy it. Asking HeldByAnotherProcess directly names the cause. After elsewhereHolder_ ends, CM.EXE must give 0, which a blanket refusal would not. Opening zlib.dll must then create it in elsewhere_ and leave moved_ without it, which shows that a new file goes where the name leads.

I prefer a separate test for the busy file to more lines in the existing one, because that test needs elsewhereHolder_ running for its own checks to mean anything. The fixture can stay as it is: OpenAndClose, moved_ and elsewhereHolder_ already give me what I need, and SecondProcess::End waits for the process to finish, so no sleep is needed. The holder in the new test is a local object, so its process ends with the test even when a check fails. I use ASSERT_TRUE on its Ready, since the checks after it say nothing if the file was never held.

@@ -51,6 +51,25 @@
   std::unique_ptr<testing::SecondProcess> elsewhereHolder_;
 };
 
+TEST_F(HeldFolderTest, AFileHeldInTheLockedFolderIsInUseUntilItIsLetGo) {
+  // Only the locked folder's file is held from here on, so that no answer can come from the
+  // file of the same name that the link leads to.
+  elsewhereHolder_->End();
+  const std::string path = (folder_ / "CM.EXE").string();
+  EXPECT_FALSE(posix::HeldByAnotherProcess(path));
+  testing::SecondProcess holder(testing::HolderCommand("open", moved_ / "CM.EXE"));
+  ASSERT_TRUE(holder.Ready());
+
+  EXPECT_EQ(OpenAndClose("CM.EXE"), 70) << "the locked folder's own program was not tested";
+  EXPECT_TRUE(posix::HeldByAnotherProcess(path));
+
+  holder.End();
+  EXPECT_EQ(OpenAndClose("CM.EXE"), 0);
+  EXPECT_FALSE(posix::HeldByAnotherProcess(path));
+  EXPECT_EQ(testing::ReadFile(moved_ / "CM.EXE"), "ours");
+  EXPECT_EQ(testing::ReadFile(elsewhere_ / "CM.EXE"), "theirs");
+}
+
 TEST_F(HeldFolderTest, TheInUseTestLooksOnlyIntoTheLockedFolder) {
   EXPECT_EQ(OpenAndClose("CM.EXE"), 0) << "the program the link leads to was tested";
   EXPECT_FALSE(posix::HeldByAnotherProcess((folder_ / "CM.EXE").string()));
@@ -74,6 +93,16 @@
   lock_ = kNoFolderLock;
 
   EXPECT_EQ(OpenAndClose("CM.EXE"), 70);
+  EXPECT_TRUE(posix::HeldByAnotherProcess((folder_ / "CM.EXE").string()));
+
+  // The refusal was the holder's doing: without it the same name opens, and a new file is
+  // made where the link leads.
+  elsewhereHolder_->End();
+  EXPECT_EQ(OpenAndClose("CM.EXE"), 0);
+  EXPECT_EQ(OpenAndClose("zlib.dll"), 0);
+  EXPECT_TRUE(fs::exists(elsewhere_ / "zlib.dll"));
+  EXPECT_FALSE(fs::exists(moved_ / "zlib.dll"));
+
   MakeFolder(state_, (folder_ / "SUB").string());
   EXPECT_TRUE(fs::is_directory(elsewhere_ / "SUB"));
 }
